When a split ends because its source changed under it, the job report says only that the file changed and leaves the reason empty. A user cannot tell a file that was cut during reading from one that was appended to, or one rewritten at the same length, before it was due to be deleted. Give these reports a reason in plain words, with the byte counts where lengths differ. If the source cannot be examined just before its deletion, the system's error belongs there too. Result codes, the reported problem and the path stay as they are.

The split reports `Problem::kChanged` from two places, and neither says anything about the change. In `CopyPiece` the reason is an empty string whenever `unreadable` is false, which is the case where a sized source delivers fewer bytes than `limit`. In `DeleteSource` the call to `Fail` passes no reason at all. The information exists in both places: `CopyPiece` knows how many bytes it has copied, and `DeleteSource` has just taken a second stamp to compare with `m_start`. It is simply dropped.

`DeleteSource` also merges two different situations in one condition. `!m_reader.Stamp(&now)` means that the system could not describe the open file, while `!now.Unchanged(m_start)` means that it did and something differs. If the stamp fails, the system has an error to give, and the present code loses it. I split the condition so that a failed stamp passes `platform::LastSystemError()` and a real difference passes a description. I keep `kChanged` for both, although `kUnreadable` would arguably suit a failed stamp better, because whoever reads the report may already act on the problem value, and this work is about the reason only.

The two places need different sentences. At the deletion there are two stamps, so `HowChanged` compares them in the order that `FileStamp::Unchanged` does: identity, then length, then modification time. The first difference is the one worth telling, since a changed length normally comes with a new modification time as well. The last return needs no test of its own, because the function is called only for stamps that are not unchanged, and equal identity and length then leave only the time. A different identity on a file that is held open is unlikely, but `Unchanged` tests for it, so the text has to cover it.

During the copy I considered taking a new stamp and using `HowChanged` there too. I decide against it: another program can cut the file and fill it again before that stamp, and the text could then say that the length is the same although the read came up short. What the copy actually received is the reliable fact, so `EndedEarly` gives that count beside the length at the start. The count is `m_start.length - m_remaining + copied`, because `m_remaining` is reduced only once a piece is finished and therefore still includes the whole current piece.

Take a source of 10000 bytes with pieces of 4096 that is cut to 5000 bytes before the second piece is read. Piece 1 is complete, `m_remaining` is 5904, `limit` is 4096 and `copied` ends at 904. Today the report has `kChanged`, the path and an empty reason. With the new code the count is 10000 - 5904 + 904, and the reason reads "it ended after 5000 of 10000 bytes". If the cut falls exactly at 4096, piece 2 copies 0 bytes and the text gives 4096 of 10000.

For the deletion, suppose that the same source is split whole and another program appends 12 bytes before `DeleteSource` takes its stamp. Today that also gives an empty reason. The new reason is "its length went from 10000 to 10012 bytes". A rewrite that keeps 10000 bytes but moves the modification time gives "it was written to, though its length is the same".

The read failure in `CopyPiece` becomes a branch of its own, still with `kUnreadable` and the system's error, and it is still tested before the short copy, so its outcome does not move. A pipe is unaffected, because the short-copy test keeps its `m_sized` condition. What a caller will notice is that `reason` is no longer empty for `kChanged`. `JobReport` already carries the program's own words in `reason` for `kPartialMisfit`, so this is in keeping with it, but how a front end lays out the message for `kChanged` still has to be checked.

Tests should pin down the reason for a source cut in the middle of a piece and for one cut on a piece boundary, then for a source that grew and for one rewritten at equal length before the deletion. Each should also check that the result is still `JOB_SOURCE_ERROR`, that the problem is still `kChanged`, and that the source is still there. `PieceDone` and `Finished` of an observer are natural points from which to alter the file, at least on systems that let another program write to it while the split holds it open.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/block_copy.h"
@@ -98,6 +99,25 @@
     return Problem::kNone;
 }
 
+// The reason reported for a source that ended after `read` bytes, short of the `length` it
+// had at the start.
+std::string EndedEarly(std::uint64_t read, std::uint64_t length) {
+    return "it ended after " + std::to_string(read) + " of " + std::to_string(length) + " bytes";
+}
+
+// The reason reported for a source whose stamp `now` is not Unchanged from `start`: the
+// first difference found, in the order Unchanged looks for them.
+std::string HowChanged(const platform::FileStamp& start, const platform::FileStamp& now) {
+    if (!now.SameFile(start)) {
+        return "it is no longer the same file";
+    }
+    if (now.length != start.length) {
+        return "its length went from " + std::to_string(start.length) + " to " +
+               std::to_string(now.length) + " bytes";
+    }
+    return "it was written to, though its length is the same";
+}
+
 }  // namespace
 
 void CJobController::RunSplit() {
@@ -220,11 +240,15 @@
     if (end == CopyEnd::kWriteFailed) {
         return Fail(JOB_TARGET_ERROR, Problem::kUnwritable, piecePath, platform::LastSystemError());
     }
-    if (end == CopyEnd::kReadFailed || (m_sized && copied < limit)) {
-        // A file that ends before its length at the start was cut while it was read.
-        const bool unreadable = end == CopyEnd::kReadFailed;
-        return Fail(JOB_SOURCE_ERROR, unreadable ? Problem::kUnreadable : Problem::kChanged,
-                    m_source, unreadable ? platform::LastSystemError() : std::string());
+    if (end == CopyEnd::kReadFailed) {
+        return Fail(JOB_SOURCE_ERROR, Problem::kUnreadable, m_source, platform::LastSystemError());
+    }
+    if (m_sized && copied < limit) {
+        // A file that ends before its length at the start was cut while it was read. What
+        // was read is told, not its length now, which may have changed again since.
+        const std::uint64_t read = m_start.length - m_remaining + copied;
+        return Fail(JOB_SOURCE_ERROR, Problem::kChanged, m_source,
+                    EndedEarly(read, m_start.length));
     }
     // Pieces that will be flushed before the source goes start on their way to the disk as
     // each is finished, so that the flush at the end finds most of them written. Whether the
@@ -296,8 +320,11 @@
     if (!m_sized) {
         report.notDeleted = m_source;
         report.notDeletedReason = "not a file on a disk";
-    } else if (!m_reader.Stamp(&now) || !now.Unchanged(m_start)) {
-        return Fail(JOB_SOURCE_ERROR, Problem::kChanged, m_source);
+    } else if (!m_reader.Stamp(&now)) {
+        // Not known to be the file that was split, so it counts as changed.
+        return Fail(JOB_SOURCE_ERROR, Problem::kChanged, m_source, platform::LastSystemError());
+    } else if (!now.Unchanged(m_start)) {
+        return Fail(JOB_SOURCE_ERROR, Problem::kChanged, m_source, HowChanged(m_start, now));
     } else if (!m_reader.RemoveOpened(m_source, now)) {
         report.notDeleted = m_source;
         report.notDeletedReason = platform::LastSystemError();
